When no ROM path is given and the search finds no set, the failure text only says that the set could not be loaded from `skarnvle.zip`. That bare name does not tell the user where the program looked, so they cannot tell which folder to put the file in.

In that case, list the places the search was given, with their paths, on standard error and in the windowed run's message box. If the preference folder was asked for but could not be used, say so and give the reason. When a path was given or the search found a file, the messages should stay as they are.

The failure text is built from one string, `rom_path`. When the command line names a set, that string is the user's own path and the message is as good as it can be. When it does not, `rom_path` comes from `search_rom_set`, which fills a buffer through `find_rom_set` and returns that buffer whatever happened.

The cause sits in `search_rom_set`: it ignores the result of `find_rom_set`. By its declaration, that function returns 0 when no candidate opens and leaves the fallback name `skarnvle.zip` in the buffer. The caller therefore cannot tell a found path from the fallback, and `format_rom_failure` prints the fallback as if it were a location.

Take a run without a path, started in `/tmp/play`, with the program in `/opt/skarnvale/` and `HOME` set to `/home/user`. If no set is there, the present lines print "Could not load the Skarnvale ROM set from:", then `skarnvle.zip`, then the advice to put the file next to the program or pass its path. None of the folders involved appears in that text. A desktop user who started the program from an icon probably does not know the working folder either.

With the new lines, the same run prints that text unchanged, then a blank line and the sentence "No ROM path was given, and the search found no set it could open in these places:". Below it come the working folder with `/tmp/play`, the program's folder with `/opt/skarnvale/`, the preference folder with its path if the search asked for it, and the home folder with `/home/user`. There is no AppImage line, because `APPIMAGE` is unset in this example.

The list has to be made inside `search_rom_set`, because the base directory from `SDL_GetBasePath` is freed there before the function returns. Building a `std::string` while `base` is still alive copies what is needed, and nothing has to be kept or freed later. It is only built when `find_rom_set` returns 0, so a successful search does no extra work.

The preference folder needs more care, because the search gets it through a plain function pointer and only when it gets that far. Asking creates the directory, as the comment above `ask_pref_dir` says. Calling `ask_pref_dir` again just to write the message could therefore create a folder that the search never asked for. Instead I let `ask_pref_dir` record its answer in a file-level `pref_dir_answer`, and the list reads that record. If the question was never asked, the folder gets no line.

The record also covers a refused folder. Today `ask_pref_dir` returns null both when `ask_pref_path` gives nothing and when the name does not fit in the buffer, and the reason is lost. I keep `SDL_GetError()` for the first case and a fixed text for the second. If `HOME` is the relative path `rh` and `XDG_DATA_HOME` is unset, the preference folder's line then reads "not searched" with the platform layer's reason in parentheses, provided the search asked for it. What the search receives is unchanged: the directory when it is usable, otherwise null.

The working folder is not one of the members of `RomSearchPlaces`, yet it belongs in the list. The fallback name is relative, so `board_load_roms` tries it in the working folder whatever the search itself did. I print the path from `getcwd`, and if that fails the line says the path is not known. This needs `unistd.h`, which is no new kind of dependency, since the program already uses POSIX calls such as `open_memstream`.

For the AppImage and the home folder, I have only the values handed to the search, not the exact file names it builds from them. The search probably looks beside the AppImage and somewhere below the home folder, so the labels say "beside the AppImage" and "under the home folder" without claiming a precise candidate. Spelling out full candidate paths here would copy knowledge that belongs to the search, and the copy would go wrong as soon as the search changed.

I considered changing `format_rom_failure` to take the list, but its signature is declared in a header, and tests and a fuzz target call it with a buffer, a size and a path. It also cuts its text to the buffer, which would lose the end of a list of long paths. On standard error I therefore print the list separately after the existing text, so the 1200-byte buffer does not limit it there.

For the message box, `format_rom_failure_box` already puts a second text under the first, drops its trailing line feeds and marks a cut with "...". I pass it the list followed by the loader's report, with a blank line between them. When the list is empty, the argument has the same content as `rom_load_report()` has today, so the box is unchanged for a given path or a found file. In the not-found case the box is still limited to 1200 bytes, so very long folder names can push out the report. I accept that, because the report for a missing file is probably short and says little beyond the first sentence.

The failure branch in `start_and_run` would get rather long with all this, so I move it into `report_rom_failure`. The order of its steps matters and stays the same: the text goes to standard error, then `SDL_Quit` runs, and only then does the box appear, because the box needs the platform layer down. A headless run stops after `SDL_Quit`. The exit code is still 1, returned by `start_and_run` itself.

A found file that does not load is a different failure. There the message already names a real path, and the loader's report probably says what is wrong with it. `searched` stays empty in that case, so no list appears and the user is not sent looking through folders that have nothing to do with the problem.

A test should run the program headless without a path, in an empty working folder with an empty `HOME` folder and no `APPIMAGE`. It should check for exit code 1, the old failure text unchanged at its place, and a line with the working folder's path. A second case should pass the path of a missing file and check that the list is absent. A third could set `HOME` to a relative path with `XDG_DATA_HOME` unset and check that there is no home folder line. The two text formatters keep their code, so their present tests still apply.

@@ -1,11 +1,13 @@
 #include "frontend/startup.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/machine_state.h"
@@ -40,6 +42,18 @@
     if (n < 0 || len + size_t(n) >= size) memcpy(buf + size - 4, "...", 4);
 }
 
+// One line of the list of searched places: what the place is, then its path
+// as the search was given it. A place without a path was no part of the
+// search, so it gets no line.
+static void append_place(std::string* list, const char* what, const char* path) {
+    if (!path) return;
+    *list += "  ";
+    *list += what;
+    *list += ": ";
+    *list += path;
+    *list += '\n';
+}
+
 // Translated pages hold the program's opcode words as constants: they are
 // only valid for the program images they were generated from.
 static void choose_translated_pages() {
@@ -55,21 +69,59 @@
     }
 }
 
+// What came of asking for the preference folder. The search takes a plain
+// function, so the answer is kept here for the list of searched places:
+// asking a second time could create a folder the search never wanted.
+struct PrefDirAnswer {
+    bool asked = false;
+    bool usable = false;
+    char dir[kRomPathBufSize] = "";
+    std::string refusal;  // why there is no usable folder
+};
+static PrefDirAnswer pref_dir_answer;
+
 // Asking for the name creates the directory, so the search asks only when it
 // gets that far. A name too long to copy could not be a candidate either:
 // with the set's name after it, it would not fit in the search's buffer.
 static const char* ask_pref_dir() {
-    static char dir[kRomPathBufSize];
+    PrefDirAnswer& answer = pref_dir_answer;
     char* pref = ask_pref_path();
-    const int n = pref ? snprintf(dir, sizeof dir, "%s", pref) : -1;
+    const int n = pref ? snprintf(answer.dir, sizeof answer.dir, "%s", pref) : -1;
+    answer.asked = true;
+    answer.usable = n >= 0 && size_t(n) < sizeof answer.dir;
+    if (!answer.usable) answer.refusal = pref ? "its path is too long" : SDL_GetError();
     SDL_free(pref);
-    return n >= 0 && size_t(n) < sizeof dir ? dir : nullptr;
-}
-
-static const char* search_rom_set(char* buf, size_t size) {
+    return answer.usable ? answer.dir : nullptr;
+}
+
+// The places of a search that found nothing, one line each under a heading.
+// The name such a search leaves is relative, so the loader tries it in the
+// working folder, which therefore belongs to the list too.
+static std::string list_searched_places(const RomSearchPlaces& places) {
+    std::string list = "No ROM path was given, and the search found no set it could open in these places:\n";
+
+    char cwd[kRomPathBufSize];
+    append_place(&list, "the working folder", getcwd(cwd, sizeof cwd) ? cwd : "(path not known)");
+    append_place(&list, "the program's folder", places.base_dir);
+
+    const PrefDirAnswer& pref = pref_dir_answer;
+    if (pref.asked) {
+        const std::string not_searched = "not searched (" + pref.refusal + ")";
+        append_place(&list, "the preference folder", pref.usable ? pref.dir : not_searched.c_str());
+    }
+
+    append_place(&list, "beside the AppImage", places.appimage);
+    append_place(&list, "under the home folder", places.home);
+    return list;
+}
+
+// Gives the path to load. When the search finds nothing, *searched becomes
+// the list of its places; otherwise it is left alone.
+static const char* search_rom_set(char* buf, size_t size, std::string* searched) {
     char* base = SDL_GetBasePath();
-    find_rom_set(rom_search_places_from_env(base, ask_pref_dir), buf, size);
-    SDL_free(base);
+    const RomSearchPlaces places = rom_search_places_from_env(base, ask_pref_dir);
+    if (!find_rom_set(places, buf, size)) *searched = list_searched_places(places);
+    SDL_free(base);  // the list holds copies
     return buf;
 }
 
@@ -116,6 +168,24 @@
     return outcome;
 }
 
+// Tells that the ROM set did not load, and shuts the platform layer down.
+// searched is the list of places when the search found nothing, else empty.
+// Standard error gets the list whole; the box cuts what does not fit.
+static void report_rom_failure(const char* rom_path, const std::string& searched, bool windowed) {
+    char text[1200];
+    format_rom_failure(text, sizeof text, rom_path);
+    fprintf(stderr, "%s\n", text);
+    if (!searched.empty()) fprintf(stderr, "\n%s", searched.c_str());
+    SDL_Quit();  // before the box, which needs the platform layer down
+    if (!windowed) return;
+
+    std::string details = searched;
+    if (!details.empty()) details += '\n';  // a blank line before the loader's report
+    details += rom_load_report();
+    format_rom_failure_box(text, sizeof text, rom_path, details.c_str());
+    show_error_box("Skarnvale", text);
+}
+
 static int start_and_run(int argc, char** argv) {
     RunOptions opts;
     if (parse_with_notes(argc, argv, &opts) == ParseOutcome::kHelp) {
@@ -144,16 +214,11 @@
     }
 
     static char rom_path_buf[kRomPathBufSize];
-    const char* rom_path = opts.rom_path ? opts.rom_path : search_rom_set(rom_path_buf, sizeof rom_path_buf);
+    std::string searched;  // stays empty when the path was given or the search found one
+    const char* rom_path =
+        opts.rom_path ? opts.rom_path : search_rom_set(rom_path_buf, sizeof rom_path_buf, &searched);
     if (!board_load_roms(rom_path)) {
-        char text[1200];
-        format_rom_failure(text, sizeof text, rom_path);
-        fprintf(stderr, "%s\n", text);
-        SDL_Quit();  // before the box, which needs the platform layer down
-        if (windowed) {
-            format_rom_failure_box(text, sizeof text, rom_path, rom_load_report());
-            show_error_box("Skarnvale", text);
-        }
+        report_rom_failure(rom_path, searched, windowed);  // shuts the platform layer down itself
         return 1;
     }
 
